When a comparison that should paint nothing does paint something, the two tests that check for this report only that a condition was false. The failure text should say how many paintings there were and where the first ones lie, so the wrong cells can be found without a debugger.

Two checks here expect a comparison without any painting: one on c.paintings after comparing tall.xlsx with wide.xlsx with all criteria off, and one on log.cells() after comparing a workbook's sheet with its counterpart in a second opening. Both pass the result of empty() to EXPECT_TRUE. That reduces the list to a bool before the test framework sees it, so a failure can show the expression and the value false, but no cell. The positions are known at that moment and are lost.

I want the check to keep the list and describe it. Comparing with an empty vector through EXPECT_EQ would be shorter and would print elements, but the framework cuts a long list off without giving its total, and a sheet that differs throughout can yield a very long one. A small predicate that returns ::testing::AssertionResult lets me state the total first and then a bounded number of positions. Painting already has a stream operator that prints workbook, sheet, row and column, so the text needs no format of its own.

Suppose the list holds two paintings, row 3 column 3 of sheet 1 in each workbook. Today the failure says only that empty() was false. With the predicate it reads "expected no painting, got 2: (wb1 sheet1 R3C3) (wb2 sheet1 R3C3)". With 25 paintings the message gives the total of 25, lists the first ten and ends with "and 15 more". With exactly ten, all are listed and there is no such ending.

The condition itself must stay as it is: an empty list passes, any other fails. I therefore take the same vectors that the checks use now and test them with the same empty(). The count is of paintings, not of distinct cells, so a cell painted in both workbooks counts twice; the word painting in the message says so. The expectations on the progress bar's widths that follow both checks do not change.

@@ -156,6 +156,19 @@
     }
 };
 
+// For EXPECT_TRUE, which on a plain empty() could only report "false": the failure text gives the
+// number of paintings and the places of the first ones. Not all of them, because a sheet that
+// differs throughout has too many to read.
+::testing::AssertionResult nothingPainted(const std::vector<Painting>& paintings) {
+    if (paintings.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected no painting, got " << paintings.size() << ":";
+    for (std::size_t i = 0; i < paintings.size() && i < kShown; ++i) result << " " << paintings[i];
+    if (paintings.size() > kShown) result << " and " << paintings.size() - kShown << " more";
+    return result;
+}
+
 // A macro and not a function because FAIL() returns from the function it stands in, and that has
 // to be the test itself.
 #define REQUIRE_FIXTURES() \
@@ -212,7 +225,7 @@
 TEST(CompareFixtures, AllCriteriaOffStillMovesTheBar) {
     REQUIRE_FIXTURES();
     Compared c("tall.xlsx", "wide.xlsx", only(false, false, false, false));
-    EXPECT_TRUE(c.paintings.empty());
+    EXPECT_TRUE(nothingPainted(c.paintings));
     // The longer sheet ends at row 10, which makes the bound 11. The single step before the
     // closing 0 is 1665 / 11 = 151, rounded down.
     EXPECT_EQ(c.window.widths, (std::vector<int>{151, 0}));  // row bound 11
@@ -288,7 +301,7 @@
                 // opening would show up as well.
                 ComparisonSettings all = only(true, true, true, true);
                 engine::CompareSheets(*a, *b, i, i, all, window, &log);
-                EXPECT_TRUE(log.cells().empty());
+                EXPECT_TRUE(nothingPainted(log.cells()));
                 // The bar has to end at 0 whatever the size of the sheet.
                 EXPECT_EQ(window.widths.back(), 0);
                 ++compared;
